`own export -` writes the user's store to stdout, but `own import -` does not read stdin. It looks for a file called `-` in the folder the command was started in, so an export cannot be piped straight into another data root without a temporary file.

Let `own import -` take the JSON from stdin, with the same 256 MB limit as a file and the same all-or-nothing import. Messages should say standard input instead of a path. The help should mention this, and also that a file really named `-` is now given as `./-`.

The `own` command treats a lone dash differently in its two directions. For export, `toStdout` is true when the second argument is `-`, and the JSON goes to stdout. For import, the comment above `toStdout` says outright that `-` is an ordinary file name in the start folder, and the code does just that: `file` is `startDir.absoluteFilePath(args[1])`, and `fs::readFile` gets that path. The help has the same gap, since it offers `- for stdout` for export and says nothing similar for import.

The obvious use is moving a store between two data roots, or between machines, through a pipe. Suppose the command starts in `/tmp/w`, and a valid export is piped into `own import -`. Today `file` becomes `/tmp/w/-`. Without such a file, the user gets `own import: cannot read /tmp/w/-: ` followed by the reason, exit status 1, and the piped JSON is ignored. With the change, the piped bytes reach `importJson`, and the usual line with the numbers of marks, notes and bets added is printed with exit status 0.

One tempting shortcut is to pass `/dev/stdin` to `fs::readFile`. I don't want to depend on that: the function is written for whole files with a size limit, and whether it accepts a pipe still has to be checked. A small `readStdin` beside the other local helpers is clearer. Apart from the path, it takes the same arguments as the `fs::readFile` call, namely a limit, a byte array and a place for the reason, so the import code only chooses between the two and shares its error handling.

A pipe does not announce its size, so the limit has to be enforced while reading. `readStdin` reads 64 KB at a time with `std::fread` and stops before appending a part that would push the total over the limit. Input of exactly 256 MB is accepted, and one byte more is refused with `larger than 256 MB` as the reason. The present limit is a bare `256 << 20` in the call; with two readers it becomes one constant, `ImportLimit`, so that they cannot drift apart. The file path keeps the same value.

A read error must not pass for the end of the input, because a cut-off file would then be judged as if it were complete. I check `std::ferror` straight after each `std::fread`, before anything else can disturb `errno`, and return the system's reason. Only after that does a count below the buffer size mean the end. Empty input is not a read error: it gives an empty byte array, which `importJson` judges like the contents of an empty file, and which it probably rejects as not being JSON.

Both import failure messages currently print `file`. For piped input that would name a path nobody asked for, so they print a source name instead: `standard input` for `-`, and the same absolute path as now otherwise. If `bets[3].stake` in a piped document is bad, the message starts with `own import: standard input: ` and still ends with `; nothing imported`. The single `importJson` call stays, so the all-or-nothing behaviour is the same for both sources.

One existing meaning does change: someone with a file literally called `-` can no longer import it by that bare name. Writing `./-` still works, because the comparison is with the exact text `-` and `absoluteFilePath` resolves the longer form against the start folder. I put this in the help, where it holds for export too. Run from a terminal with no pipe, the command now waits for typed input until end of file, which is the usual behaviour for such a dash.

A test should pipe a small valid document into `own import -` and check the counts and the exit status. It should also pipe a document with one bad entry and check that the message names standard input and that the store is unchanged. A third case should import a file named `-` through `./-`, and a fourth should import by an ordinary relative path, to show that named files behave as before.

@@ -17,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace ts::cli {
@@ -29,9 +33,9 @@
     "\n"
     "The user's own marks, notes on horses and bets, kept in own.sqlite in the data root, as one JSON\n"
     "file (the form is in the README): export writes the whole store to FILE (- for stdout), import\n"
-    "adds what FILE holds to the store. An entry equal to one in the store is kept once; a runner the\n"
-    "store has marked otherwise keeps its mark. A bad entry is named with its place and nothing of the\n"
-    "file is imported.\n"
+    "adds what FILE (- for stdin) holds to the store. An entry equal to one in the store is kept once;\n"
+    "a runner the store has marked otherwise keeps its mark. A bad entry is named with its place and\n"
+    "nothing of FILE is imported. A file that is itself named - is given as ./-.\n"
     "\n"
     "Exit status: 0 done, 1 the file or the store could not be read or written, or a bad entry,\n"
     "2 bad arguments or no usable data root.";
@@ -56,6 +60,32 @@
     "\n"
     "Exit status: 0 listed, 1 the store could not be read, 2 bad arguments or no usable data root.";
 
+// The most an import takes, from a file or from stdin.
+constexpr qint64 ImportLimit = 256 << 20;
+
+// Reads stdin to its end, as fs::readFile reads a file. A pipe does not tell its size beforehand,
+// so the limit is checked before each part is added.
+bool readStdin(qint64 limit, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    char part[1 << 16];
+    for (;;) {
+        const std::size_t n = std::fread(part, 1, sizeof part, stdin);
+        // Looked at first: a failed read also gives a short count, and must not pass for the end.
+        if (std::ferror(stdin)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (bytes->size() + qint64(n) > limit) {
+            *error = u"larger than %1 MB"_s.arg(limit >> 20);
+            return false;
+        }
+        bytes->append(part, qsizetype(n));
+        if (n < sizeof part)
+            return true;
+    }
+}
+
 // Sets the root on each call, so it must not be used before takeRoot. Callers read error() through
 // a fresh store() call after an operation, which relies on setting the same root again leaving the
 // last error in place.
@@ -113,7 +143,7 @@
         err(u"usage: turfscan-cli own export|import FILE [--root DIR]"_s);
         return ExitUsage;
     }
-    // Only export looks at this. For import, `-` is an ordinary file name in the start folder.
+    // Only export looks at this. For import, `-` is stdin, which is decided where the file is read.
     const bool toStdout = args[1] == u"-";
     const QString file = startDir.absoluteFilePath(args[1]);
     if (args[0] == u"export") {
@@ -135,17 +165,19 @@
         }
         return ExitOk;
     }
+    const bool fromStdin = args[1] == u"-";
+    const QString source = fromStdin ? u"standard input"_s : file; // as the messages name it
     QByteArray bytes;
     QString why;
-    if (!fs::readFile(file, 256 << 20, &bytes, &why)) {
-        err(u"own import: cannot read "_s + file + u": "_s + why);
+    if (!(fromStdin ? readStdin(ImportLimit, &bytes, &why) : fs::readFile(file, ImportLimit, &bytes, &why))) {
+        err(u"own import: cannot read "_s + source + u": "_s + why);
         return ExitFailed;
     }
     // importJson judges the content as a whole: on a bad entry r.error names it and the counts
     // below are not printed.
     const own::ImportResult r = store().importJson(bytes);
     if (!r.ok) {
-        err(u"own import: "_s + file + u": "_s + r.error + u"; nothing imported"_s);
+        err(u"own import: "_s + source + u": "_s + r.error + u"; nothing imported"_s);
         return ExitFailed;
     }
     out(u"印 %1件  メモ %2件  馬券 %3件 追加"_s.arg(r.marks).arg(r.notes).arg(r.bets));
